`VXSymmetry` hands out its cell for modification, and the header documents what happens next: a change is not validated again, and it reaches the conversions only through `build_matrices()`. The symmetry tests do not hold this behaviour down. `CopiesAreDeep` changes an edge but afterwards compares only the edge value in the copies. Please cover a cell that is changed after construction: the warning state it keeps, the conversions before and after the matrices are rebuilt, the image matrices after the rebuild, and copies that stay unaffected. Callers who adjust a cell in place depend on these rules.

The non-const `cell()` accessor of `VXSymmetry` returns a reference, so any caller can alter an edge or an angle of an object that already exists. The header attaches two rules to this. The change is not validated again, and `build_matrices()` has to run before the change reaches the conversions. Both rules are easy to break by accident, for instance by someone who makes the conversions recompute from the parameters.

The place that comes closest to testing this is `CopiesAreDeep`. It sets `original.cell().a = 99` and then checks that `copy` and `assigned` still have `cell().a == 10`. That compares a parameter only. `VXUnitCell` also carries `cart2frac` and `frac2cart`, and those arrays are what a conversion needs. The test never rebuilds the matrices of the original, so it says nothing about whether a rebuild there could disturb the copies.

I extend that test instead of writing a second one about copying, because the objects it needs are already there. After the edge becomes 99, I call `build_matrices()` on the original and convert the Cartesian point (5, 0, 0) with operator 0. The original must give 5 / 99, about 0.0505, along the first axis. Each copy must still give 0.5, because its edge is 10. Under the present lines neither number is looked at. Checking the original as well matters, since otherwise a rebuild that does nothing would let the copies pass for the wrong reason.

The warning state needs a test of its own, and it has two directions. An object for group 19 with three right angles starts clean. When gamma is then set to 100, the object must remain without a warning and the log must stay empty. In the other direction, an object built with gamma at 100 logs one warning and keeps the constraint text in `GetError`. Setting gamma back to 90 must not clear that text, and it must not log a second line. I call `build_matrices()` in both directions, because a rebuild is the most tempting place to slip in a new validation.

For the conversions I copy the fixture's symmetry and double c from 80 to 160. The fixture member is const, so a copy is needed anyway, and the copy leaves the other tests alone. I choose c because alpha and beta are 90 degrees in this cell, so the z coordinate depends on c alone and the expected values can be worked out by hand. Changing a would bring the 120-degree gamma into the arithmetic and would break the a = b constraint for no benefit.

With c set to 160 but the matrices not rebuilt, a Cartesian z of 40 must still become the fraction 0.5, and a fractional z of 0.5 must still become 40. After `build_matrices()` the same inputs must give 0.25 and 80. I check the two directions from separate starting values. A round trip would return to 40 in both states, so it could not tell the old matrices from the new ones. A small lambda that takes the expected edge keeps the two states side by side.

The operators deserve one check here too. Operator 1 adds a third to the fractional z, and that third is a fraction of whichever cell is in force. After the rebuild, a Cartesian z of 40 under operator 1 should therefore give 0.25 + 1/3, about 0.5833. This shows that the operators themselves need no update when the cell changes.

`GetImpl()->GetMatrix` is the other consumer of the cell, so I compare the fixture's symmetry with the rebuilt one in the same table. One lattice step along c must move the origin by 80 in the first and by 160 in the second. Operator 1 must move it by a third of the edge, which is about 26.67 and 53.33. With a center whose z is 100, the old cell has to bring the image back to 20, while the new cell already contains the point and leaves it at 100.

Two details of that center are deliberate. Its x and y are 10 and not 0, because a fraction of exactly zero could turn slightly negative through rounding and be shifted by a whole cell. I also say nothing about `GetMatrix` between the change and the rebuild. The header ties the need for `build_matrices()` to the conversions, and I do not want a test to fix behaviour for the image matrices that is not documented.

The tolerances follow the magnitudes. Fractions are held to 1e-6, converted positions to 1e-4, and the image matrices, which probably pass through several float products, to 1e-3. All of these are far smaller than the difference between the old and new cells, so a stale matrix cannot slip through. The comment at the top of the file describes what is checked, so it also gains a sentence about cells changed after construction.

@@ -4,7 +4,9 @@
  * name lengths, copying, and the conversions between Cartesian and fractional coordinates with an
  * operator applied. The fixture uses P 31 2 1 on a hexagonal cell, whose six operators and
  * 120-degree angle make the conversions non-trivial. `GetImpl()->GetMatrix` is checked as the
- * source of whole Cartesian image matrices that move a point into a chosen cell.
+ * source of whole Cartesian image matrices that move a point into a chosen cell. A cell changed
+ * through `cell()` after construction is checked too: it is not validated again, and it reaches the
+ * conversions once `build_matrices` has run.
  */
 #include <vxgrid/xtal/symmetry.h>
 
@@ -61,6 +63,23 @@
   }
 }
 
+TEST(Symmetry, CellChangesAreNotValidated) {
+  CapturedLog log;
+  // A cell that fits when the object is built and breaks the constraint afterwards: no complaint.
+  VXSymmetry fitting(19u, VXUnitCell(10, 20, 30, 90, 90, 90));
+  fitting.cell().gamma = 100;
+  fitting.cell().build_matrices();
+  EXPECT_TRUE(fitting && !fitting.HasWarnings());
+  EXPECT_EQ(log.text(), "");
+
+  // The other way round the warning outlives its cause, and nothing more is logged.
+  VXSymmetry warned(19u, VXUnitCell(10, 20, 30, 90, 90, 100));
+  warned.cell().gamma = 90;
+  warned.cell().build_matrices();
+  EXPECT_EQ(warned.GetError(), kConstraint);
+  EXPECT_EQ(log.text(), "Warning: " + std::string(kConstraint) + "\n");
+}
+
 TEST(Symmetry, EmptyAndFailedObjects) {
   CapturedLog log;
   // 999 is no space-group number, so construction fails and logs an error.
@@ -96,11 +115,18 @@
   EXPECT_FALSE(original.SetEnabled({true, false, true})) << "three flags for four operators";
   EXPECT_TRUE(original.SetEnabled({true, false, true, true}));
   original.cell().a = 99;
+  original.cell().build_matrices();
+  float moved[3] = {5, 0, 0};
+  EXPECT_TRUE(original.CartesianToFractional(moved, 1, 0, false));
+  EXPECT_NEAR(moved[0], 5 / 99.0, 1e-6);
   for (const VXSymmetry* other : {&copy, &assigned}) {
     std::vector<bool> flags;
     // Changes to the original after copying reach neither copy: both keep all operators enabled
     // and the old edge.
     EXPECT_TRUE(other->GetEnabled(flags) && flags == std::vector<bool>(4, true) && other->cell().a == 10);
+    float xyz[3] = {5, 0, 0};
+    EXPECT_TRUE(other->CartesianToFractional(xyz, 1, 0, false));
+    EXPECT_NEAR(xyz[0], 0.5, 1e-6) << "converts with the old edge";
     // The operator matrices are not copied, so all copies point to the same array.
     EXPECT_EQ(other->GetMatrices(), original.GetMatrices()) << "operators are shared";
   }
@@ -130,6 +156,26 @@
       << "one past the last operator";
   // Zero points with a null pointer is a successful no-op.
   EXPECT_TRUE(symmetry.CartesianToFractional(nullptr, 0, 0, true));
+}
+
+TEST_F(Conversions, CellChangesWaitForTheMatrices) {
+  VXSymmetry stretched(symmetry);
+  // Both directions start from values of their own: a round trip would hide which edge was used.
+  const auto expect_edge = [&stretched](float edge) {
+    float frac[3] = {0, 0, 40}, cart[3] = {0, 0, 0.5f};
+    EXPECT_TRUE(stretched.CartesianToFractional(frac, 1, 0, false));
+    EXPECT_TRUE(stretched.FractionalToCartesian(cart, 1, 0, false));
+    EXPECT_NEAR(frac[2], 40 / edge, 1e-6);
+    EXPECT_NEAR(cart[2], edge / 2, 1e-4);
+  };
+  stretched.cell().c = 160;
+  expect_edge(80);
+  stretched.cell().build_matrices();
+  expect_edge(160);
+  // The third that operator 1 adds is a fraction, whatever the edge.
+  float image[3] = {0, 0, 40};
+  EXPECT_TRUE(stretched.CartesianToFractional(image, 1, 1, false));
+  EXPECT_NEAR(image[2], 0.25 + 1 / 3.0, 1e-6);
 }
 
 TEST_F(Conversions, OperatorsActOnFractions) {
@@ -186,6 +232,28 @@
   }
 }
 
+TEST_F(Conversions, ImageMatricesFollowTheCell) {
+  VXSymmetry stretched(symmetry);
+  stretched.cell().c = 160;
+  stretched.cell().build_matrices();
+  const float center[3] = {10, 10, 100};
+  // Symmetry, its edge c, and the z of the center once it is in the home cell.
+  const std::tuple<const VXSymmetry*, float, float> rows[] = {{&symmetry, 80, 20}, {&stretched, 160, 100}};
+  for (const auto& [subject, edge, home] : rows) {
+    SCOPED_TRACE(edge);
+    float m[16], step[3] = {0, 0, 0}, third[3] = {0, 0, 0}, image[3] = {10, 10, 100};
+    ASSERT_TRUE(subject->GetImpl()->GetMatrix(m, 0, 0, 0, 1, nullptr));
+    transform_coord(m, step);
+    EXPECT_NEAR(step[2], edge, 1e-3);
+    ASSERT_TRUE(subject->GetImpl()->GetMatrix(m, 1, 0, 0, 0, nullptr));
+    transform_coord(m, third);
+    EXPECT_NEAR(third[2], edge / 3, 1e-3);
+    ASSERT_TRUE(subject->GetImpl()->GetMatrix(m, 0, 0, 0, 0, center));
+    transform_coord(m, image);
+    EXPECT_NEAR(image[2], home, 1e-3);
+  }
+}
+
 // Numbers without end neither trap nor loop.
 TEST_F(Conversions, WildNumbersStayHarmless) {
   // Infinities, NaN and values near the float limit serve as coordinates, centres and cell numbers
